When WalkForList fails while it hands its entries to the visitor, for example because memory runs out, the exception leaves the comparison marked as running, still pointing at the caller's options. Every later WalkForList call on that object then returns false at once, with no error text. Running out of memory during the handover should end as it does during the walk: a false result with the out-of-memory text. Any other exception from the visitor should still reach the caller, but the object must stay usable. Likewise, an exception out of walkWalkedList must not leave the object marked as walking a list.

WalkForList has two phases. First GetDSRecursive2 walks the folder and fills strScanList and m_listedFolders, and then a loop turns the records into DigestListEntry values and passes each one to visit. Only the first phase is inside a try block, so std::bad_alloc becomes a call to fail with the out-of-memory description there and nowhere else. The second phase has no protection, although it allocates as well: key(i).toString() builds a string per record, m_texts.status builds another, and visit runs code of the caller's choosing.

The cleanup makes this worse than an untidy error. The statements that reset m_pipeline, release strScanList, set m_options to null and set m_blnRunning to false stand after the handover as ordinary statements. An exception from the loop or from visit skips all of them. The object then still claims to be running, although nothing runs, and m_options holds the address of a CompareOptions that the caller may already have destroyed.

The damage shows at the next call. WalkForList begins by testing m_blnRunning, returns false when it is set and does not touch strError. That is right for a second call during a run, but after an escaped exception it means that every further call is refused without a word of explanation. The only cure is to destroy the FolderComparison object, and a long-lived owner such as a main window probably keeps one for its whole life.

Take a folder with three readable files, a.txt, b.txt and c.txt, and a visitor that throws std::bad_alloc on its second call. Under the present code a.txt is handed over, the exception raised for b.txt leaves WalkForList, and m_blnRunning stays true. A second call with a harmless visitor returns false before it looks at the folder, and its strError keeps whatever the caller had put there.

With the new code the same first call returns false, and strError holds the description for platform::ErrOutOfMemory, exactly as it would had the walk itself run out of memory. The second call finds m_blnRunning false, walks the folder and hands over all three files. If the visitor throws something else, say std::runtime_error, that exception still reaches the caller, but the object is clean by then and the second call works in the same way.

I want the cleanup to hold for every way out, so it belongs in a scope guard and not in a catch block. A catch (...) that cleans up and rethrows would need a second copy of the same statements for the normal return, and the two copies would drift apart. Qt already provides qScopeGuard, and the program is built on Qt, so one include is enough and no class of my own is needed.

The guard goes directly after m_blnRunning is set to true. The setup that follows copies strings and adds a trailing separator, which can allocate too, and an exception there would leave the same stale flag. I do not turn that case into a message: the exception still propagates from the setup, but the state is reset behind it. The early return for a call during a run stays above the guard, so a refused call cannot clear the state of the run in progress.

The order inside the guard is the order the statements have today, with m_pipeline reset first and the records released after it. On the normal path the guard runs once the return value has been computed, so ok is not affected by blnStop being cleared. The local variables of the handover are gone by then as well, because they are declared after the guard and are therefore destroyed before it.

For the handover itself I add a second try block around the loop and the final foldersUpTo call. Stretching the first try over everything would also work, but it would pull the check for an unreadable top folder and the foldersUpTo lambda into it for no gain. Both handlers need the same reaction, so it becomes one small lambda, failForMemory, which the two catch blocks share.

That lambda releases strScanList before it asks for the description. The description is a string as well, and making it while all the records are still held invites a second bad_alloc from inside the handler. Releasing the records first gives the message the best chance. It is safe in both places: after a failed walk m_blnFailed should be set, so ok is false and the loop visits nothing, and after a failed handover the loop is already over. The guard releases the list again later, which does no harm to an empty list.

Two details follow from this. ok can no longer be const, because a handover that breaks off must turn it to false. strError can no longer be copied from m_strError before the handover, because a failure during the handover would never reach it, so the assignment moves behind the second try block. For a stop or a failed walk the value copied is the same as before, since the handover visits nothing in those cases.

A caller can notice one thing: std::bad_alloc thrown by its own visit no longer comes through WalkForList, but arrives as a false result with a text. Entries may already have been visited at that point, and they do not form a whole list. Whoever writes the list has to discard it on false, which it probably does already because a failed walk gives false too, though that still has to be checked in the list command.

walkWalkedList has the same weakness on a smaller scale. It sets m_blnWalkingList to true before its loop and clears it after the loop, while folderNotRead and compareWalkedFile in between probably allocate and write to the report. An exception from either would leave the flag set for whatever the object does next. A guard beside the assignment clears it on every way out. When the loop ends normally or by its break, the flag is cleared at the end of the function, as it is now.

A test should run WalkForList on a small folder with a visitor that throws std::bad_alloc on its second call, then expect false, a non-empty error equal to the out-of-memory description, and a complete second run on the same object. A second case should throw a different exception, expect it to arrive unchanged, and again expect the next run to succeed. A run with a well-behaved visitor should still give true, an empty error and its files and folders in walk order. The flag in walkWalkedList is harder to reach from outside, so I would settle for reading that code carefully.

@@ -6,6 +6,8 @@
 #include "digest.h"
 #include "digestpipeline.h"
 #include "strproc.h"
+
+#include <QScopeGuard>
 
 namespace cheqora {
 
@@ -204,6 +206,8 @@
     DigestField field;
     platform::FileStat st;
     m_blnWalkingList = true;
+    // Cleared however the loop is left, by an exception too.
+    const auto endOfWalk = qScopeGuard([this] { m_blnWalkingList = false; });
     // The dot is shown at i == 0 as well, so 4097 entries give 2 dots.
     for (qsizetype i = 0; i < m_walkedList.count(); ++i) {
         if (i % kEntriesPerDot == 0)
@@ -222,7 +226,6 @@
             compareWalkedFile(strFolderWalked + e.relativePath, e.relativePath, st, field, intOperation);
         }
     }
-    m_blnWalkingList = false;
 }
 
 bool FolderComparison::anySubfolder(const QString &strFolder, int side) const
@@ -243,6 +246,19 @@
         return false;
     m_options = &options;
     m_blnRunning = true;
+    // However the call ends, by an exception of visit too, all walk state is cleared and m_options
+    // is reset to null, so nothing points into the caller's options and the next run is not refused.
+    const auto endOfRun = qScopeGuard([this] {
+        m_pipeline.reset(); // no digest is read past the walk
+        strScanList.release();
+        m_unreadListed.clear();
+        m_listedNotRead.clear();
+        m_listedFolders.clear();
+        m_walkPath.clear();
+        m_options = nullptr;
+        m_blnRunning = false;
+        blnStop = false;
+    });
     intOperation = 1;
     strFolder1 = strFolderListed = options.strFolder1;
     ensureTrailingSeparator(strFolderListed);
@@ -261,17 +277,21 @@
     blnStop = false;
     m_blnPrefetched = true; // there is no second walk to read ahead in
     platform::raiseOpenFileLimit();
-    // Running out of memory during the walk becomes an ordinary failure with a readable message.
+    // Running out of memory, during the walk or while its entries are visited, becomes an ordinary
+    // failure with a readable message. The records go first, to leave room for that message.
+    const auto failForMemory = [this] {
+        strScanList.release();
+        fail(platform::fileErrorDescription(platform::ErrOutOfMemory));
+    };
     try {
         GetDSRecursive2(strFolderListed, true, BuildFilespec(), false, 2);
     } catch (const std::bad_alloc &) {
-        fail(platform::fileErrorDescription(platform::ErrOutOfMemory));
+        failForMemory();
     }
     // The folder itself could not be read: there is no list to write.
     if (!m_blnFailed && !m_listedFolders.isEmpty() && m_listedFolders.first().relativePath.isEmpty())
         fail(m_listedFolders.first().status);
-    const bool ok = !blnStop && !m_blnFailed;
-    strError = m_strError;
+    bool ok = !blnStop && !m_blnFailed;
     // Folders stand where the walk met them: before the files it found after them.
     qsizetype nextFolder = 0;
     // Each folder is visited just before the file it preceded. For example, a folder with
@@ -289,34 +309,30 @@
             visit(e);
         }
     };
-    for (qsizetype i = 0; ok && i < strScanList.count(); ++i) {
-        foldersUpTo(i);
-        const DigestField &field = strScanList.field(i);
-        platform::FileStat st = strScanList.stat(i);
-        if (field.kind == DigestField::Unknown)
-            st.kind = platform::EntryKind::Missing; // the entry could not be examined: no size or time
-        FileDigest digest;
-        // When there is no digest, the hex field carries the status text as well.
-        digest.hex = digest.statusText = m_texts.status(field);
-        digest.status = field.kind == DigestField::Digest ? DigestOk
-            : field.kind == DigestField::Empty            ? DigestZeroLength
-                                                          : DigestFolder; // any status without a digest
-        // The key is the record's relative path; the skipped flag marks files that were left out
-        // by size.
-        visit(digestListEntryOf(strScanList.key(i).toString(), st, field.kind == DigestField::Skipped, digest));
-    }
-    foldersUpTo(strScanList.count());
-    m_pipeline.reset(); // no digest is read past the walk
-    // All walk state is cleared and m_options is reset to null, so nothing points into the
-    // caller's options after the return.
-    strScanList.release();
-    m_unreadListed.clear();
-    m_listedNotRead.clear();
-    m_listedFolders.clear();
-    m_walkPath.clear();
-    m_options = nullptr;
-    m_blnRunning = false;
-    blnStop = false;
+    try {
+        for (qsizetype i = 0; ok && i < strScanList.count(); ++i) {
+            foldersUpTo(i);
+            const DigestField &field = strScanList.field(i);
+            platform::FileStat st = strScanList.stat(i);
+            if (field.kind == DigestField::Unknown)
+                st.kind = platform::EntryKind::Missing; // the entry could not be examined: no size or time
+            FileDigest digest;
+            // When there is no digest, the hex field carries the status text as well.
+            digest.hex = digest.statusText = m_texts.status(field);
+            digest.status = field.kind == DigestField::Digest ? DigestOk
+                : field.kind == DigestField::Empty            ? DigestZeroLength
+                                                              : DigestFolder; // any status without a digest
+            // The key is the record's relative path; the skipped flag marks files that were left out
+            // by size.
+            visit(digestListEntryOf(strScanList.key(i).toString(), st, field.kind == DigestField::Skipped, digest));
+        }
+        foldersUpTo(strScanList.count());
+    } catch (const std::bad_alloc &) {
+        // The entries visited so far are not the whole list; the false result says so.
+        failForMemory();
+        ok = false;
+    }
+    strError = m_strError;
     return ok;
 }
 
